The facts about each accepted input format are spread over the support test, the size calculation and the conversion. Each of them compares format codes for itself, and plane offsets are summed separately in the size calculation, the in-place path and the copying path. Adding or correcting a format therefore means finding every such spot, and a missed one is not detected. Please have each accepted format described once, with those three steps working from that description. Accepted formats, picture sizes in bytes, return codes and converted pictures must stay exactly as they are today.

What an input format looks like is currently known in several places. Vp6IsInputFormatSupported has its own list of accepted codes, and PlanarLayout has a chain of comparisons that yields the planes. Vp6InputPictureBytes handles RGB and YUY2 apart from the planar formats. Vp6ConvertInput then compares codes again for is420, for the YVU9 and YV16 chroma rules and for the packed branch. Nothing ties these lists together except that somebody has kept them in step.

The cost shows when I imagine a planar format that is added to the support test but forgotten in PlanarLayout. That function returns 0 for it, so Vp6InputPictureBytes adds up no planes and returns 0, the same value it uses as its refusal. Vp6ConvertInput sees a count of 0 and goes to the packed branch, where a format that is neither YUY2 nor 24-bit is treated as 32-bit BGRA. No present format suffers from this, but the structure makes the mistake easy and silent.

The plane positions have a similar weakness. The size calculation multiplies and sums the plane sides, and both planar loops in the conversion advance a base pointer by the same product. The packed row length is also computed twice, once for the size and once for the stride. These places agree today, but only because the same arithmetic has been written out again each time.

I want one table, kFormats, with a row per accepted format. A row holds the compression code, the bit count if it matters, how the samples are packed, how many pixels one chroma sample spans in each direction, and the order of the planes in memory. That is everything the existing comparisons encode, so each of them can become a lookup of a field. FindFormat returns the matching row, or a null pointer for a format that is not accepted.

The bit count needs care, because it decides only for RGB. RGB arrives either with compression 0 or with the DIB code, and each is accepted at 24 and at 32 bits, which makes four rows. In every other row the bit count is 0, meaning that the header's value is ignored. A header with compression 0 and bit count 0 is still refused, since the RGB rows ask for 24 or 32, and so is 16-bit RGB.

A table alone cannot hold plane positions, because they depend on the picture size. LayOutPicture therefore takes a row and a size, and returns the planes with their row length, height and offset, along with the total size. A packed format is laid out as a single plane whose row length is the packed one, so the size calculation no longer needs a special case for it. Vp6InputPictureBytes returns the total, and the conversion checks against that same total before it reads from the offsets.

I considered keeping PlanarLayout and only moving the remaining comparisons next to it. That would leave the support list separate from the layout, which is the pair most likely to drift apart. One converter class per format would be heavier than the problem deserves, because the planar formats differ only in plane order and chroma spacing. Plain data also fits the file, which already works with small structs and free functions.

The chroma copy can follow from the spacing instead of from the format code. A row of the 4:2:0 plane covers two picture rows, so output row r comes from source row 2 * r / chromaYDiv. With a spacing of 2 that is r itself, with 1 it is 2 * r as YV16 does now, and with 4 it is r / 2 as YVU9 does now. Columns follow the same rule, and where the horizontal spacing is 2 the row can still be copied with memcpy.

Take a 9x5 YVU9 picture. The present code gives 45 luma bytes and two chroma planes of 3x2, so 57 bytes in all. Its chroma loop reads source rows 0, 0 and 1 for the three output rows, and columns 0, 0, 1, 1 and 2 within each row. With the new code the spacing of 4 rounds up to the same 3x2, the offsets are 0, 45 and 51, the total is again 57, and the integer divisions select the same rows and columns.

For a 5x5 YV16 picture the chroma planes are 3x5, which gives 25 + 15 + 15 = 55 bytes. The present code reads picture rows 0, 2 and 4 of the chroma, and the new expression gives the same three rows, so the last one is still the last row of the plane. In a bottom-up picture these are memory rows 4, 2 and 0, exactly as now. For packed input, a 5x3 YUY2 picture keeps its 12-byte rows and its 36 bytes, and a 24-bit RGB picture of that size keeps its 16-byte rows and its 48 bytes.

Row order is the other repeated piece. Each read currently combines a base pointer, MemoryRow and the plane width. I fold these into PlaneRow, which takes the caller's bits, a plane and a picture row. The in-place path asks it for row 0 and keeps the signed stride: for a bottom-up 320x240 I420 picture, luma still starts 76480 bytes into the bits and U at 95840. The packed converters likewise get the top row and a signed stride.

The in-place path must keep the same condition. It is taken for a format with a chroma spacing of 2 in both directions when neither side needs padding. That covers I420, YV12, Y12I and O2YA, the same four codes that is420 compares today. YUY2 has a vertical spacing of 1 and RGB has 1 in both directions, but I still include the planar test in the condition so that it says what it means.

The driver code calls these functions with header values and relies on Vp6InputPictureBytes before it calls Vp6ConvertInput, so their signatures and results have to stay. The order of checks in the conversion stays too: an unknown format returns 1 before missing buffers return -1, and a null or short input returns -2 after that. The layout is computed from the size recorded at setup, which is also what the present check uses. The search through eleven rows costs a few integer comparisons per picture, which is negligible next to the copying.

Tests should pin down that nothing moves. I would check the byte count for every accepted format at an odd size such as 9x5, along with refusals for 16-bit RGB and an unknown code. Converted planes are worth comparing for YVU9 and YV16 in both row orders, since their chroma rule is the part that is expressed differently. One padded-free 4:2:0 picture should confirm that the descriptor still points into the caller's bits, with a negative stride when the picture is bottom-up.

@@ -13,8 +13,9 @@
 // Checks input pictures and turns them into 4:2:0 planes padded to multiples of 16.
 // Vp6SetupInputPlanes allocates one block for a picture size and records its row order, and it
 // must succeed before Vp6ConvertInput can run. The conversion then either points the descriptor
-// into the caller's bits or fills that block and pads its edges. PlanarLayout describes the planar
-// formats for both the size calculation and the conversion, so the two agree on where planes lie.
+// into the caller's bits or fills that block and pads its edges. kFormats holds the one description
+// of each accepted format. The support test, the size calculation and the conversion all work from
+// it, so they agree on what is accepted and on where planes lie.
 const uint32_t kI420 = Vp6FourCC('I', '4', '2', '0');
 const uint32_t kYuy2 = Vp6FourCC('Y', 'U', 'Y', '2');
 const uint32_t kYv12 = Vp6FourCC('Y', 'V', '1', '2');
@@ -24,58 +25,56 @@
 const uint32_t kY12i = Vp6FourCC('Y', '1', '2', 'I');
 const uint32_t kDib = Vp6FourCC('D', 'I', 'B', ' ');
 
-enum PlaneKind { kLuma, kU, kV, kAlpha };
+enum PlaneKind { kLuma, kU, kV, kAlpha, kPacked };
+
+// Planar formats are copied plane by plane; each packed one has its own converter in the kit.
+enum Packing { kPlanar, kPackedYuy2, kPackedBgr24, kPackedBgra32 };
+
+struct InputFormat {
+  uint32_t compression;
+  uint32_t bitCount;  // 0 when the header's bit count is ignored, which is so for all but RGB
+  Packing packing;
+  int32_t chromaXDiv;  // pixels that one chroma sample spans across and down
+  int32_t chromaYDiv;
+  int planeCount;
+  PlaneKind order[4];  // planes in memory order; a packed picture counts as one plane
+};
+
+const InputFormat kFormats[] = {
+    {kI420, 0, kPlanar, 2, 2, 3, {kLuma, kU, kV}},
+    {kYv12, 0, kPlanar, 2, 2, 3, {kLuma, kV, kU}},
+    {kY12i, 0, kPlanar, 2, 2, 3, {kLuma, kV, kU}},
+    {kO2ya, 0, kPlanar, 2, 2, 4, {kAlpha, kLuma, kV, kU}},
+    {kYv16, 0, kPlanar, 2, 1, 3, {kLuma, kV, kU}},
+    {kYvu9, 0, kPlanar, 4, 4, 3, {kLuma, kV, kU}},
+    {kYuy2, 0, kPackedYuy2, 2, 1, 1, {kPacked}},
+    {0, 24, kPackedBgr24, 1, 1, 1, {kPacked}},
+    {0, 32, kPackedBgra32, 1, 1, 1, {kPacked}},
+    {kDib, 24, kPackedBgr24, 1, 1, 1, {kPacked}},
+    {kDib, 32, kPackedBgra32, 1, 1, 1, {kPacked}},
+};
 
 struct PlaneLayout {
   PlaneKind kind;
-  int32_t width;
+  int32_t rowBytes;
   int32_t height;
+  size_t offset;  // from the start of the picture
 };
 
-bool IsRgb(uint32_t compression)
-{
-  return compression == 0 || compression == kDib;
-}
-
-// Planes of a planar format in memory order; 0 for a packed or RGB format.
-int PlanarLayout(uint32_t fcc, int32_t w, int32_t h, PlaneLayout* out)
-{
-  // Odd sides round up, so a 5x5 picture has 3x3 chroma.
-  const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
-  if (fcc == kI420) {
-    out[0] = {kLuma, w, h};
-    out[1] = {kU, cw, ch};
-    out[2] = {kV, cw, ch};
-    return 3;
-  }
-  // Same planes as I420, but with V stored before U.
-  if (fcc == kYv12 || fcc == kY12i) {
-    out[0] = {kLuma, w, h};
-    out[1] = {kV, cw, ch};
-    out[2] = {kU, cw, ch};
-    return 3;
-  }
-  if (fcc == kO2ya) {
-    out[0] = {kAlpha, w, h};
-    out[1] = {kLuma, w, h};
-    out[2] = {kV, cw, ch};
-    out[3] = {kU, cw, ch};
-    return 4;
-  }
-  if (fcc == kYv16) {
-    out[0] = {kLuma, w, h};
-    out[1] = {kV, cw, h};
-    out[2] = {kU, cw, h};
-    return 3;
-  }
-  // Chroma has a quarter of each side, rounded up: a width of 9 gives 3 samples.
-  if (fcc == kYvu9) {
-    out[0] = {kLuma, w, h};
-    out[1] = {kV, (w + 3) / 4, (h + 3) / 4};
-    out[2] = {kU, (w + 3) / 4, (h + 3) / 4};
-    return 3;
-  }
-  return 0;
+struct PictureLayout {
+  PlaneLayout planes[4];
+  int count;
+  size_t bytes;
+};
+
+// The table row of a format; null when the format is not accepted.
+const InputFormat* FindFormat(uint32_t compression, uint32_t bitCount)
+{
+  for (const InputFormat& f : kFormats) {
+    if (f.compression == compression && (f.bitCount == 0 || f.bitCount == bitCount))
+      return &f;
+  }
+  return nullptr;
 }
 
 int32_t Padded(int32_t n)
@@ -90,11 +89,38 @@
   return bitCount == 24 ? (size_t(w) * 3 + 3) & ~size_t(3) : size_t(w) * 4;
 }
 
-// The memory row that holds picture row `r` of a plane `h` rows high.
-int64_t MemoryRow(int32_t r, int32_t h, bool topDown)
+// Where the planes of a w x h picture lie in memory, and the bytes they take together.
+PictureLayout LayOutPicture(const InputFormat& f, int32_t w, int32_t h)
+{
+  // Chroma sides round up: a 5x5 picture has 3x3 chroma in I420 and 2x2 in YVU9.
+  const int32_t cw = (w + f.chromaXDiv - 1) / f.chromaXDiv;
+  const int32_t ch = (h + f.chromaYDiv - 1) / f.chromaYDiv;
+  PictureLayout out = {};
+  out.count = f.planeCount;
+  for (int i = 0; i < f.planeCount; ++i) {
+    PlaneLayout& p = out.planes[i];
+    p.kind = f.order[i];
+    p.rowBytes = w;
+    p.height = h;
+    p.offset = out.bytes;
+    if (p.kind == kU || p.kind == kV) {
+      p.rowBytes = cw;
+      p.height = ch;
+    } else if (p.kind == kPacked) {
+      // Two YUY2 pixels share 4 bytes and an odd width rounds up, so 5 pixels take 12 bytes.
+      p.rowBytes = f.packing == kPackedYuy2 ? cw * 4 : int32_t(RgbRowBytes(f.bitCount, w));
+    }
+    out.bytes += size_t(p.rowBytes) * size_t(p.height);
+  }
+  return out;
+}
+
+// The start of picture row `r` of a plane within the caller's bits.
+const uint8_t* PlaneRow(const uint8_t* bits, const PlaneLayout& p, int32_t r, bool topDown)
 {
   // In a bottom-up picture 240 rows high, picture row 0 is memory row 239.
-  return topDown ? r : h - 1 - r;
+  const int64_t memoryRow = topDown ? r : p.height - 1 - r;
+  return bits + p.offset + memoryRow * p.rowBytes;
 }
 
 // Repeats column w-1 up to pw and row h-1 up to ph.
@@ -114,11 +140,7 @@
 
 bool Vp6IsInputFormatSupported(uint32_t compression, uint32_t bitCount)
 {
-  if (IsRgb(compression))
-    return bitCount == 24 || bitCount == 32;
-  // The bit count matters for RGB alone and is ignored for these formats.
-  return compression == kI420 || compression == kYuy2 || compression == kYv12 || compression == kYv16 ||
-         compression == kYvu9 || compression == kO2ya || compression == kY12i;
+  return FindFormat(compression, bitCount) != nullptr;
 }
 
 bool Vp6IsInputSizeSupported(int32_t width, int32_t height)
@@ -131,20 +153,10 @@
 size_t Vp6InputPictureBytes(uint32_t compression, uint32_t bitCount, int32_t width, int32_t height)
 {
   // A size of 0 serves as the refusal, and callers test for it.
-  if (!Vp6IsInputFormatSupported(compression, bitCount) || !Vp6IsInputSizeSupported(width, height))
+  const InputFormat* format = FindFormat(compression, bitCount);
+  if (!format || !Vp6IsInputSizeSupported(width, height))
     return 0;
-  const int32_t h = height < 0 ? -height : height;
-  if (IsRgb(compression))
-    return RgbRowBytes(bitCount, width) * size_t(h);
-  // Two pixels share 4 bytes and an odd width rounds up, so 5 pixels take 12 bytes.
-  if (compression == kYuy2)
-    return size_t((width + 1) / 2) * 4 * size_t(h);
-  PlaneLayout layout[4];
-  const int n = PlanarLayout(compression, width, h, layout);
-  size_t bytes = 0;
-  for (int i = 0; i < n; ++i)
-    bytes += size_t(layout[i].width) * size_t(layout[i].height);
-  return bytes;
+  return LayOutPicture(*format, width, height < 0 ? -height : height).bytes;
 }
 
 void Vp6FreeInputBuffers(Vp6InputBuffers* buffers)
@@ -191,7 +203,8 @@
 int Vp6ConvertInput(uint32_t compression, uint32_t bitCount, const uint8_t* bits, size_t bytes,
                     Vp6PictureDescriptor* planes, Vp6InputBuffers* buffers)
 {
-  if (!Vp6IsInputFormatSupported(compression, bitCount))
+  const InputFormat* format = FindFormat(compression, bitCount);
+  if (!format)
     return 1;
   if (!buffers->planes)
     return -1;
@@ -199,7 +212,8 @@
   const bool topDown = buffers->topDown != 0;
   // The need is worked out from the size set up earlier, not from the picture's header, because
   // the loops below run over that size.
-  if (!bits || bytes < Vp6InputPictureBytes(compression, bitCount, w, h))
+  const PictureLayout layout = LayOutPicture(*format, w, h);
+  if (!bits || bytes < layout.bytes)
     return -2;
   const int32_t pw = Padded(w), ph = Padded(h);
   const size_t area = size_t(pw) * size_t(ph);
@@ -210,22 +224,20 @@
   const int32_t cw = (w + 1) / 2, ch = (h + 1) / 2;
 
   *planes = {pw, ph, pw, pw / 2, ph / 2, pw / 2, y, u, v, nullptr};
-  PlaneLayout layout[4];
-  const int count = PlanarLayout(compression, w, h, layout);
-  const bool is420 = compression == kI420 || compression == kYv12 || compression == kY12i || compression == kO2ya;
+  const bool planar = format->packing == kPlanar;
+  const bool is420 = planar && format->chromaXDiv == 2 && format->chromaYDiv == 2;
   // Rows can be used without copying just when no padding is needed: 320x240 qualifies, but
   // 320x180 does not, as 180 pads to 192. The caller's bits must then outlive the use of the
   // descriptor.
-  if (count && is420 && w == pw && h == ph) {
+  if (is420 && w == pw && h == ph) {
     // Used in place: the descriptor walks the caller's rows top first.
-    const uint8_t* base = bits;
-    for (int i = 0; i < count; ++i) {
-      const PlaneLayout& p = layout[i];
+    for (int i = 0; i < layout.count; ++i) {
+      const PlaneLayout& p = layout.planes[i];
       // For a bottom-up picture the plane pointer starts at the last memory row and a negative
       // stride steps back through it. Alpha and V record no stride of their own, as they match
       // luma and U.
-      const int32_t stride = topDown ? p.width : -p.width;
-      const uint8_t* first = base + MemoryRow(0, p.height, topDown) * p.width;
+      const int32_t stride = topDown ? p.rowBytes : -p.rowBytes;
+      const uint8_t* first = PlaneRow(bits, p, 0, topDown);
       if (p.kind == kLuma)
         planes->y = first, planes->yStride = stride;
       else if (p.kind == kAlpha)
@@ -234,51 +246,44 @@
         planes->u = first, planes->uvStride = stride;
       else
         planes->v = first;
-      base += size_t(p.width) * size_t(p.height);
     }
     return 0;
   }
 
   bool hasAlpha = false;
-  if (count) {
-    const uint8_t* base = bits;
-    for (int i = 0; i < count; ++i) {
-      const PlaneLayout& p = layout[i];
+  if (planar) {
+    for (int i = 0; i < layout.count; ++i) {
+      const PlaneLayout& p = layout.planes[i];
       if (p.kind == kLuma || p.kind == kAlpha) {
         uint8_t* dst = p.kind == kLuma ? y : alpha;
         for (int32_t r = 0; r < h; ++r)
-          std::memcpy(dst + int64_t(r) * pw, base + MemoryRow(r, h, topDown) * p.width, size_t(w));
+          std::memcpy(dst + int64_t(r) * pw, PlaneRow(bits, p, r, topDown), size_t(w));
         hasAlpha |= p.kind == kAlpha;
       } else {
         uint8_t* dst = p.kind == kU ? u : v;
         for (int32_t r = 0; r < ch; ++r) {
           uint8_t* out = dst + int64_t(r) * (pw / 2);
-          if (compression == kYvu9) {
-            // One source sample covers 2x2 samples of the 4:2:0 plane, hence the halved row and
-            // column.
-            const uint8_t* in = base + MemoryRow(r / 2, p.height, topDown) * p.width;
+          // A 4:2:0 sample spans two pixels each way. YV16 therefore keeps every second row, with 5
+          // rows 0, 2 and 4, and YVU9 uses each of its rows and columns twice.
+          const uint8_t* in = PlaneRow(bits, p, 2 * r / format->chromaYDiv, topDown);
+          if (format->chromaXDiv == 2) {
+            std::memcpy(out, in, size_t(cw));
+          } else {
             for (int32_t x = 0; x < cw; ++x)
-              out[x] = in[x / 2];
-          } else {
-            // 4:2:2 chroma keeps every second row.
-            const int32_t sourceRow = compression == kYv16 ? 2 * r : r;
-            // With 5 rows, YV16 reads source rows 0, 2 and 4, so doubling the row never passes the
-            // plane's end.
-            std::memcpy(out, base + MemoryRow(sourceRow, p.height, topDown) * p.width, size_t(cw));
+              out[x] = in[2 * x / format->chromaXDiv];
           }
         }
       }
-      base += size_t(p.width) * size_t(p.height);
     }
   } else {
-    const size_t rowBytes = compression == kYuy2 ? size_t(cw) * 4 : RgbRowBytes(bitCount, w);
     // The converters get the top picture row and a signed stride, so they need not know the row
     // order.
-    const uint8_t* top = bits + MemoryRow(0, h, topDown) * int64_t(rowBytes);
-    const int32_t stride = topDown ? int32_t(rowBytes) : -int32_t(rowBytes);
-    if (compression == kYuy2) {
+    const PlaneLayout& p = layout.planes[0];
+    const uint8_t* top = PlaneRow(bits, p, 0, topDown);
+    const int32_t stride = topDown ? p.rowBytes : -p.rowBytes;
+    if (format->packing == kPackedYuy2) {
       Vp6KitYuy2ToI420(top, w, h, y, u, v, stride, pw);
-    } else if (bitCount == 24) {
+    } else if (format->packing == kPackedBgr24) {
       Vp6KitBgr24ToI420(top, w, h, y, u, v, stride, pw);
     } else {
       Vp6KitBgra32ToI420(top, w, h, y, u, v, alpha, stride, pw);
